The tests for the support address and the e-Factura API base never try an entry that holds only spaces or tabs, and the API base is never read with its entry absent. Those cases should be pinned to the defaults, so that nobody gets a blank address.

The support address test covers an entry that is not set, one padded with spaces around a real address, and an empty one. The e-Factura table has an empty text, an address with spaces and a trailing slash, and a plain address. An entry made only of white space falls between these cases. It is easy to leave behind in a settings file, and it is not empty until it has been trimmed. If the emptiness test ever ran before the trimming, every present check would still pass, while the program would get an empty address instead of the default.

ORVServicii::read is documented to return the entry trimmed, and empty when unset. Both supportAddress and efacturaApiBase promise the setting or else their default. I infer that both go through read, since padded values already come back trimmed, so the new expectations should hold without any change to the program. For the support address I also check read itself, so that a failure shows whether the trimming or the fallback is at fault.

For example, with " \t " stored under "suport", the present lines check nothing. The new lines expect read to give an empty text and supportAddress to give kDefaultSupportAddress. A single tab under "efactura_api" must likewise give kDefaultEFacturaApi. I compare with these constants because the literal default addresses are already checked in the same tests. The e-Factura table always writes the entry before reading it, even for the empty row, so I also remove the entry after the loop and expect the default once more.

The white-space cases of the API base fit the existing table as further rows. A bare r.setting would give a trace that looks empty for them, so I put brackets around the value, and do the same in the support loop. I leave out a value that is just a slash, because the documented behaviour does not say whether it counts as unset.

@@ -63,6 +63,14 @@
   EXPECT_EQ(ORVServicii::supportAddress(), "ajutor@firma-mea.ro");
   ORVSettings::write("Servicii", "suport", "");
   EXPECT_EQ(ORVServicii::supportAddress(), "suport@orvsoft.ro");
+  // An entry of white space alone counts as unset: the default, not a blank address.
+  const char *const blanks[] = {" ", "   ", "\t", " \t "};
+  for(const char *zBlank : blanks) {
+    SCOPED_TRACE("[" + std::string(zBlank) + "]");
+    ORVSettings::write("Servicii", "suport", zBlank);
+    EXPECT_EQ(ORVServicii::read(ORVServicii::kSuport), "");
+    EXPECT_EQ(ORVServicii::supportAddress(), ORVServicii::kDefaultSupportAddress);
+  }
 }
 
 TEST_F(Servicii, TheEFacturaApiBaseDefaultsToTheAuthoritysAddress) {
@@ -73,12 +81,18 @@
       {"", "https://api.anaf.ro"},
       {" https://127.0.0.1:4443/ ", "https://127.0.0.1:4443"}, // a trailing "/" would double the path's
       {"https://efactura.example", "https://efactura.example"},
+      {"   ", ORVServicii::kDefaultEFacturaApi}, // white space alone counts as unset
+      {"\t", ORVServicii::kDefaultEFacturaApi},
+      {" \t ", ORVServicii::kDefaultEFacturaApi},
   };
   for(const Row& r : rows) {
-    SCOPED_TRACE(r.setting);
+    SCOPED_TRACE("[" + std::string(r.setting) + "]");
     ORVSettings::write("Servicii", "efactura_api", r.setting);
     EXPECT_EQ(ORVServicii::efacturaApiBase(), r.want);
   }
+  // No entry at all, as opposed to an empty one.
+  ORVSettings::remove("Servicii", "efactura_api");
+  EXPECT_EQ(ORVServicii::efacturaApiBase(), ORVServicii::kDefaultEFacturaApi);
 }
 
 TEST_F(Servicii, AnUnsetEntryIsNamedWithItsSection) {
